The timing checks for terminal input do not prove that time matters. The cases for Esc and a letter far apart expect two keys, but two reads already give two keys at any distance, so they would pass even if the gap were ignored. We want checks in which only the gap decides: arrow sequences whose parts come just inside or just outside the Esc timeout, and bytes decoded long after they arrived. The lone Esc check should also cover the last millisecond before the timeout and the moment it expires. Otherwise a broken timeout could go unnoticed.

The timeout rule in the header has two halves. A lone ESC becomes the Esc key after `escape_ms`, which is 50, and bytes that far apart never make one key, however they were read. There is also a separate rule: ESC and a character are Alt only when one read brought both. The two rules overlap for ESC followed by a letter, and that overlap is where the present cases go wrong.

`EscAndLetterApartStayTwo` sends ESC at 0 and "u" at 51, and `ApartThoughReadTogether` sends the same bytes at 0 and 400. Both expect `esc_key, key_u`. Each chunk counts as its own read, so the read rule alone gives that answer. If the gap comparison disappeared from the decoder, both cases would still pass. The comment over the second one, about a stalled write, therefore claims more than the case shows. The expectations themselves are right, so I keep both cases and correct the comment to say that the read is what separates them.

To isolate the gap I need input that the decoder does join over reads, and that is a sequence. `Ss3ArrowSplitAfterO` and `ArrowSplitOverReads` already show joining, but only with 5 ms between the chunks. With ESC at 0 and "[A" at 49, the result has to be `up`. With "[A" at 51, ESC has timed out, so the keys are `esc_key`, then the bracket, then capital A. A decoder that ignored the gap would answer `up` for the second input too, and the new case would fail. That is exactly the difference the two letter cases cannot show.

The unfinished heads differ in what they leave behind, so I cover them separately. ESC [ that times out is dropped, so a late "A" gives `key_capital_a` alone. ESC O that times out is Alt+O, so a late "A" gives `alt_o, key_capital_a`. Both follow from what the header says about `decode_input` with `timed_out` set. I write the distances as `escape_ms - 1` and `escape_ms + 1`, so the cases follow the constant if it is ever tuned. I leave out a distance of exactly `escape_ms` between two chunks, because one millisecond on either side already catches a missing or badly wrong comparison.

The new expectations need two more key codes. The bracket key has scan code 0x1A and character 0x5B, and capital A has scan code 0x1E and character 0x41. This is the same layout as `key_capital_o`, which is 0x184F beside `key_o` at 0x186F.

The other half of "however they were read" is a backlog, where several reads are stored before anything is decoded. The table's helper probably decodes after each chunk, so it would not exercise this. I add a small helper that stores all the chunks and decodes once, a full second after the last arrival. ESC at 0 and "[A" at 5 must still be `up`, although both are old by then. ESC at 0 and "[A" at 400 must split into three keys. An implementation that compared the bytes with the current time instead of with each other would be likely to get the first of these wrong. I also keep ESC then "u" 5 ms apart as two keys there, and "\x1bu" in one read as Alt, so that a backlog does not blur the read boundaries. A separate helper reads better to me than a bare boolean on the existing one.

`LoneEscWaitsForItsTimeout` looks at 1010 and then jumps to `1000 + escape_ms`. A decoder that released Esc after 20 ms would give no key at 1010 and the right key at 1050, so the decode checks would pass; only the wait value hints at the real length. I add a decode at 1049, which must still give nothing, with a remaining wait of 1. At 1050, before decoding, the wait must be 0, because the header reserves -1 for when nothing waits.

All of this pins documented behaviour and changes no decoder code. If one of the new cases fails, the header and the decoder disagree about the gap, and that is what these checks should reveal.

@@ -46,6 +46,7 @@
 
 constexpr uint16_t esc_key = 0x011B, alt_u = 0x1600, alt_p = 0x1900, key_a = 0x1E61, key_u = 0x1675, up = 0x4800;
 constexpr uint16_t alt_o = 0x1800, key_o = 0x186F, key_capital_o = 0x184F, key_capital_p = 0x1950, e_acute = 0x0082;
+constexpr uint16_t key_bracket = 0x1A5B, key_capital_a = 0x1E41;
 
 const TimedCase timed_cases[] = {
     {"EscAndLetterTogetherAreAlt", {{0, "\x1bu"}}, {alt_u}},
@@ -63,9 +64,15 @@
     {"Ss3ArrowSplitAfterO", {{0, "\x1bO"}, {5, "A"}}, {up}},
     {"Ss3ArrowInThreeReads", {{0, "\x1b"}, {5, "O"}, {10, "A"}}, {up}},
     {"Utf8SplitOverReads", {{0, "\xc3"}, {5, "\xa9"}}, {e_acute}},
+    // Two reads keep these apart, whatever the time between them.
     {"EscAndLetterApartStayTwo", {{0, "\x1b"}, {51, "u"}}, {esc_key, key_u}},
-    // Read in one go after a stalled write, they still came apart.
     {"ApartThoughReadTogether", {{0, "\x1b"}, {400, "u"}}, {esc_key, key_u}},
+    // A sequence goes on over reads, so here the time alone decides.
+    {"ArrowInTimeAfterEsc", {{0, "\x1b"}, {escape_ms - 1, "[A"}}, {up}},
+    {"ArrowTooLateAfterEsc", {{0, "\x1b"}, {escape_ms + 1, "[A"}}, {esc_key, key_bracket, key_capital_a}},
+    {"ArrowInTimeAfterBracket", {{0, "\x1b["}, {escape_ms - 1, "A"}}, {up}},
+    {"ArrowTooLateAfterBracket", {{0, "\x1b["}, {escape_ms + 1, "A"}}, {key_capital_a}},
+    {"Ss3ArrowTooLateAfterO", {{0, "\x1bO"}, {escape_ms + 1, "A"}}, {alt_o, key_capital_a}},
     {"ArrowSplitOverReads", {{0, "\x1b["}, {5, "A"}}, {up}},
     {"OscToBel", {{0, "\x1b]11;rgb:0000/0000/0000\x07" "a"}}, {key_a}},
     {"OscToSt", {{0, "\x1b]10;rgb:ffff/ffff/ffff\x1b\\a"}}, {key_a}},
@@ -99,9 +106,37 @@
     timed_input_decode(in, 1010, keys, 64, m);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(timed_input_wait_ms(in, 1010), escape_ms - 10);
+    timed_input_decode(in, 1000 + escape_ms - 1, keys, 64, m);
+    EXPECT_TRUE(keys.empty()) << "Esc came before its timeout";
+    EXPECT_EQ(timed_input_wait_ms(in, 1000 + escape_ms - 1), 1);
+    EXPECT_EQ(timed_input_wait_ms(in, 1000 + escape_ms), 0);
     timed_input_decode(in, 1000 + escape_ms, keys, 64, m);
     EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()), std::vector<uint16_t>{esc_key});
     EXPECT_EQ(timed_input_wait_ms(in, 1100), -1);
+}
+
+// All chunks stored first, then decoded in one go long after the last.
+std::vector<uint16_t> keys_of_backlog(const std::vector<Chunk>& chunks)
+{
+    TimedInput in;
+    std::deque<uint16_t> keys;
+    MouseState m{};
+    for (const Chunk& c : chunks)
+        timed_input_add(in, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.at_ms, c.blind);
+    timed_input_decode(in, chunks.back().at_ms + 1000, keys, 10000, m);
+    EXPECT_TRUE(in.bytes.empty()) << "bytes left undecoded";
+    return {keys.begin(), keys.end()};
+}
+
+// The time between the bytes counts, not how late they are decoded.
+TEST(TimedInput, BacklogIsSplitByArrival)
+{
+    const std::vector<uint16_t> three_keys = {esc_key, key_bracket, key_capital_a};
+    const std::vector<uint16_t> two_keys = {esc_key, key_u};
+    EXPECT_EQ(keys_of_backlog({{0, "\x1b"}, {5, "[A"}}), std::vector<uint16_t>{up});
+    EXPECT_EQ(keys_of_backlog({{0, "\x1b"}, {400, "[A"}}), three_keys);
+    EXPECT_EQ(keys_of_backlog({{0, "\x1b"}, {5, "u"}}), two_keys);
+    EXPECT_EQ(keys_of_backlog({{0, "\x1bu"}}), std::vector<uint16_t>{alt_u});
 }
 
 TEST(TimedInput, NeverEndingStringIsGivenUp)
